The header checks in the solid decompressor tests claim more than they prove. The factory test is meant to check every header field, but its rows change only a byte or two of each. A factory that compares just part of the magic, version or format date would still pass. On the decompressor's side, the only wrong date tried differs in its lowest byte. Make the tests fail when any bit of those fields is ignored, and when a chunk count well above 256 is cut down to a valid one. Keep the existing cases.

The factory test builds a valid header in `valid`, and each row writes its `bytes` over a fresh copy at offset `at`. The test then compares whether a decompressor comes back with `accepted`. That mechanism is sound. The problem is which bytes the rows choose.

For the magic, the rows write at offsets 6 and 7, and the "valid" row writes an "S" at offset 0 that is expected to be accepted. The version is hit only at offset 8 and the format date only at offset 12, which are the lowest bytes of two four-byte little-endian fields. A factory that compared the last two magic bytes, one version byte and one date byte would satisfy all of these rows. The file comment says that the test changes one header byte at a time, and a reader will take that to mean all of them.

A concrete input shows the gap. Version 100 is stored as the bytes 0x64, 0, 0, 0. If bit 0 of byte 9 is flipped, the version reads 356, which the factory must refuse because only version 100 is valid. No present row produces that header, so a factory that reads the version as a single byte passes. With the new rows, the case "byte 9, bit 0" expects null, and that factory fails under a name that points at the exact bit.

The decompressor has the same weakness in its own date check. The row in the failure table uses 0x20121112, which differs from the real date 0x20121111 only in the lowest byte, yet the comment above it says that any other date is rejected. The date 0x21121111 differs only in the highest byte and is not tried by that row. I want it to give -21 with an empty log, like the existing wrong date.

I could add one more named row for each untested byte. That means a long list of hand-written offsets, and each row would still try only one value per byte, so a comparison through a mask could slip past. Flipping each bit of the header once is shorter to write and stronger. There are 20 bytes, so it comes to 160 cheap calls of the factory. The cases can go into the same `rows` and run through the existing loop, which keeps its check of the name stored in `allSolidDecompressors[0]`.

For that, `rows` has to grow at run time, so it becomes a `std::vector<Row>` instead of an array. The `name` member has to own its text, because the generated names are temporary strings, so it becomes a `std::string`. The existing initialisers still work with both changes, and streaming `row.name` into a failure message works as before. The file should include `<vector>` directly, since it now uses the type itself.

The count field needs care, because not every flipped bit there makes the header invalid. The valid count is 1. Flipping bit 0 of byte 16 gives 0, which is refused. Flipping bit 2 gives 5, which lies within 1 to 256 and must be accepted, and in general bits 1 to 7 give counts from 3 to 129. A flip in byte 17 gives at least 257, and flips in bytes 18 and 19 give larger counts or a negative one. So the expected result is acceptance exactly when the byte is 16 and the bit is above 0. That expectation also guards against a factory that is too strict about the count.

One-bit changes never disturb a whole field at once, so I also want two rows that do. One writes the date's four bytes in reverse order, which a comparison that ignores byte order would wrongly accept. The other writes four 0xFF bytes over the count, which makes it -1. The existing "negative count" row only sets the top byte of a count of 1.

For the decompressor I prefer a separate test to 32 more rows in the failure table. It first runs the unchanged one-chunk container and requires code 0 and the bytes of `partA`. Without that baseline, a mistake in the container itself could hide behind the failures. Then it flips each of the 32 date bits and expects -21 and an empty log. It compares the whole log rather than the last line, because these failures are meant to log nothing at all.

Large counts have a trap of their own. The decompressor has a separate code, -11, for input too short for the chunk table, so a large count over a small body could legitimately give that code instead of -21. Each container therefore carries 32 bytes of filler for every chunk that it declares. For the count 65537 that is 2097184 bytes behind the 20-byte header, which holds the declared table exactly. If the count were cut to 16 bits it would read as 1, and the filler would then be taken as a table entry instead of being refused with -21. The loop sets bits 8 to 16 one at a time over a count of 1, so the counts run from 257 to 65537. Going higher would only cost memory.

I leave negative counts out of the decompressor test. `solidContainer` takes a negative `count` as a request to use the table's size, so it cannot write one. The factory test patches raw bytes and covers them there.

The expected values rest on the documented contract: the factory accepts only the exact magic, version and date with a count from 1 to 256, and `decompressData` gives -21 for a bad date or count. I expect the present code to satisfy all of this, though a run still has to confirm it. The comments need to follow as well. The one at the date row should say that it covers the lowest byte alone, and the file comment should describe the bit-by-bit coverage.

@@ -4,7 +4,9 @@
  * offset, uncompressed size, compressed offset and compressed size, then the zlib-compressed
  * chunks. decompress runs one container and collects the code, output and logged text. Failure
  * rows pin each negative code with its last log line, and accepted layouts must yield the expected
- * bytes. The factory test changes one header byte at a time and checks which headers it accepts.
+ * bytes. A further test flips each bit of the format date and sets single high bits of the chunk
+ * count. The factory test overwrites parts of the header, flips each header bit in turn, and
+ * checks which headers it accepts.
  */
 #include "package/solid_decompressor.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The allocation failure case asks for far more memory than exists; under the address
 // sanitizer that must come back as a failed allocation instead of a report.
@@ -100,8 +103,9 @@
             -11, "" },
         { "wrong format date",
             [] {
-                // Any other format date is rejected with -21 and no log line, as are chunk counts
-                // of 0 and 257.
+                // This date differs in its lowest byte alone. It is rejected with -21 and no log
+                // line, as are chunk counts of 0 and 257. The test WholeDateAndCount goes through
+                // the other bytes of the date.
                 return solidContainer({ { 0, 3000, 52, SA } }, packedA, kSolidVersion, 0x20121112);
             },
             -21, "" },
@@ -213,6 +217,33 @@
         EXPECT_EQ(quilbtest::lastLogLine(outcome.log), row.line) << row.name << "\nlog:\n" << outcome.log;
         // Nothing large may be allocated before the table has passed every test.
         EXPECT_TRUE(row.code <= -26 || outcome.log.find("Allocating") == std::string::npos) << row.name;
+    }
+}
+
+// The decompressor must look at the whole date and count, not only at their low bytes.
+TEST(SolidDecompressor, WholeDateAndCount)
+{
+    // The unchanged container has to work, so that the date is the only thing wrong below.
+    const std::vector<ChunkEntry> table = { { 0, 3000, solidHeaderSize(1), SA } };
+    Outcome unchanged = decompress(solidContainer(table, packedA));
+    ASSERT_EQ(unchanged.code, 0) << unchanged.log;
+    EXPECT_TRUE(unchanged.out == partA);
+
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t date = kSolidFormatDate ^ (uint32_t(1) << bit);
+        Outcome outcome = decompress(solidContainer(table, packedA, kSolidVersion, date));
+        EXPECT_EQ(outcome.code, -21) << "date bit " << bit;
+        EXPECT_EQ(outcome.log, "") << "date bit " << bit;
+    }
+
+    // Counts 257, 513 and so on up to 65537, which would be 1 if the high bits were dropped. The
+    // body is as long as the declared table, so the input is not too short (-11).
+    for (int bit = 8; bit <= 16; ++bit) {
+        const int32_t count = 1 | (1 << bit);
+        const std::string body(static_cast<size_t>(count) * kSolidChunkEntrySize, 'x');
+        Outcome outcome = decompress(solidContainer({}, body, kSolidVersion, kSolidFormatDate, count));
+        EXPECT_EQ(outcome.code, -21) << "count " << count;
+        EXPECT_EQ(outcome.log, "") << "count " << count;
     }
 }
 
@@ -261,23 +292,39 @@
     // `bytes` are written over the valid header at `at`.
     struct Row
     {
-        const char* name;
+        std::string name;
         size_t at;
         std::string bytes;
         bool accepted;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         { "valid", 0, "S", true },
         { "magic", 6, "X", false },
         { "magic's NUL", 7, "x", false },
         { "version 101", 8, "e", false },
         { "format date", 12, "\x12", false },
+        { "format date in reverse byte order", 12, "\x20\x12\x11\x11", false },
+        { "count -1", 16, std::string(4, '\xff'), false },
         { "count 0", 16, std::string(1, '\0'), false },
         { "count 256", 16, std::string("\0\1", 2), true },
         { "count 257", 16, "\1\1", false },
         { "negative count", 19, "\x80", false },
     };
+    // The rows above hit a few bytes of each field. These flip every bit of the header once, so
+    // that a field compared only in part is noticed too.
+    ASSERT_EQ(valid.size(), static_cast<size_t>(kSolidHeaderSize));
+    for (size_t at = 0; at < valid.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // The valid count is 1. Bits 1 to 7 of its low byte, byte 16, turn it into 3 to 129,
+            // which is in range. Bit 0 makes it 0, and the bytes behind it make it negative or
+            // larger than 256.
+            const bool accepted = at == 16 && bit > 0;
+            rows.push_back({ "byte " + std::to_string(at) + ", bit " + std::to_string(bit), at,
+                std::string(1, static_cast<char>(valid[at] ^ (1 << bit))), accepted });
+        }
+    }
     // Each row overwrites its bytes in a fresh copy of the valid header, and the row name gives
-    // the field hit. A count of 256 is still accepted, while 0 and 257 are not.
+    // the field or the bit hit. A count of 256 is still accepted, while 0 and 257 are not.
     for (const Row& row : rows) {
         std::string header = valid;
         header.replace(row.at, row.bytes.size(), row.bytes);
